Resizing a text window wipes it. Everything printed so far disappears and output starts again at the top left, although the back buffer is the one place where the contents live. Minimising has the same effect.

A resized window should still show what fits of its contents, with printing continuing where it left off. When the window becomes too short for the cursor line, the oldest lines should go off the top. A window with no client area should keep its contents until it has one again. If no buffer of the new size can be made, the old contents should stay.

The loss comes from how QUB_TextOnSize treats the back buffer. It stores the new width and height in the record, releases the old buffer and creates a new one. QUB_TextCreateBuffer paints the new bitmap black and sets cursorX and cursorY to 0. Nothing copies the old pixels across before they are released, and a text window keeps no text from which they could be drawn again.

This matters because these windows are the library's terminals. A user who widens one to read a long line loses that line together with all earlier output. With live resizing, the first size message of a drag is already enough to do it.

Take a 400 by 300 window with a line height of 12 and the cursor at (0, 48), after four printed lines. Widening it to 500 by 300 today leaves a black buffer and the cursor at (0, 0). With the new code the old 400 by 300 pixels are copied to the top left of the new bitmap, the extra 100 columns are black, and the cursor stays at (0, 48).

Making the window shorter needs more care, because copying from the top could cut off the line being written. The oldest lines should go instead, as they do when a terminal scrolls. QUB_ScrollNeeded already decides whether a cursor position leaves room for a whole line, so I ask it repeatedly and move the cut down by one lineHeight each time. That way resizing and printing share one rule about when the contents must move up.

Suppose the same window has its cursor at y 276 and shrinks to a height of 200. The cursor line needs 12 pixels, so the cursor may be at 188 at most. Eight lines are cut, which is 96 pixels, and the cursor moves to 180. Of the 204 old rows below the cut, the upper 200 are copied. Today the same resize gives a black window with the cursor at 0.

The loop also stops once the cut reaches cursorY, so a window shorter than one line ends with its cursor line at the top and the loop cannot run on. This relies on cursorY being a multiple of lineHeight. It probably always is, since the cursor starts at 0 and moves by whole lines. If the cut takes in the last old row, no rows remain to copy, so the copy runs only for a positive height.

Narrowing the window cuts pixels off on the right, and widening it again does not bring them back. I considered keeping a bitmap larger than the window to avoid that, but the record defines width and height as both the client size and the buffer size, and other code may rely on that. Rewrapping the lines is impossible without stored text. I accept the loss of what no longer fits.

I leave cursorX alone when the window gets narrower. A cursor at or beyond the right edge is already a case that QUB_NextRun covers: a unit that does not fit ends the run and starts the next line. Moving the cursor to a new line during the resize would add a blank line if the next output were a line feed. How an active line input reacts to a resize still has to be checked, but it now finds the cursor column where it left it, where today it finds 0.

Minimising needs its own rule. The window procedure passes the size on without its reason code, so a minimised window arrives as 0 by 0. For that size CreateCompatibleBitmap returns a one-pixel monochrome bitmap, and the contents are gone. I skip the buffer work when either side is 0, which also covers a window dragged until its client height is 0. The record then keeps its last real size, so printing continues into a usable buffer.

Restoring the window usually brings back the size that the record still holds. No new bitmap is needed then, and the contents and the cursor are simply as they were. QUB_CollectSnapRects and InvalidateRect still run for every size message on an open slot, because the window's outer rectangle can change even when the buffer does not.

The order of work changes for the sake of failure. Today the old buffer is released first, so a failed CreateCompatibleBitmap leaves the record with no back buffer at all. I make the new bitmap and the temporary context first, and touch the record only when both exist. Otherwise the old bitmap, size and cursor stay, and the next size message with a different size tries again.

That failure case lets a window be larger than its buffer, which QUB_TextOnPaint has to handle. Its BitBlt has no source pixels beyond the buffer, and InvalidateRect is called without erasing, so stale screen content could remain there. After the copy I therefore fill the part of the update rectangle to the right of r.width and the part below r.height with black. When the buffer matches the client area, neither condition holds.

On success only the bitmap in memoryDC is replaced. The context keeps its font, brush and colours, and savedBitmap still names the bitmap to select before the context is deleted, so the release code needs no change. The new area must be as black as a fresh buffer, so opening and resizing both get their bitmap from one helper. QUB_TextCreateBuffer still sets the cursor to 0, which is right for opening.

A test should print a few lines, widen the window, and compare the old area of the back buffer pixel by pixel and the cursor exactly. A second should shrink the window with the cursor near the bottom and check that the cut is a whole number of lines and that the cursor line is complete. A third should send a size of 0 by 0 and then the former size, and expect identical pixels, cursor, width and height.

@@ -1,5 +1,6 @@
-// Text window slots: opening, closing, selecting, and the back buffer that
-// holds everything a window shows (the window keeps no text, only pixels).
+// Text window slots: opening, closing, selecting, resizing, and the back buffer
+// that holds everything a window shows (the window keeps no text, only pixels,
+// so a resize carries the pixels over).
 #include <cstdio>
 
 #include "core/library_state.h"
@@ -17,6 +18,21 @@
 constexpr uint32_t kOpeningBack = 0x000000;
 constexpr int kTextLargestSide = 32767;
 
+// A bitmap in the window's pixel format, all black, or null when the system
+// cannot make one. It is selected into no context when it is returned.
+HBITMAP CreateBlackBitmap(HDC windowDC, int width, int height) {
+    HDC dc = CreateCompatibleDC(windowDC);
+    if (dc == nullptr) return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, width, height);
+    if (bitmap) {
+        HGDIOBJ before = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, width, height, BLACKNESS);
+        SelectObject(dc, before);
+    }
+    DeleteDC(dc);
+    return bitmap;
+}
+
 bool ValidSlot(int n) { return n >= 0 && n < kTextSlots; }
 
 int LowestOpenSlot() {
@@ -34,6 +50,48 @@
     }
 }
 
+// Pixels to cut off the top of the contents so that a window `height` pixels
+// high has room for the whole cursor line: the height of the oldest lines,
+// never the cursor line itself.
+int CutForHeight(const TextWindowRecord& r, int height) {
+    int cut = 0;
+    while (cut < r.cursorY && QUB_ScrollNeeded(r.cursorY - cut, r.lineHeight, height))
+        cut += r.lineHeight;
+    return cut;
+}
+
+// Replaces the back buffer by one of width x height that shows what fits of the
+// old contents; the rest is black. The cursor moves up with the contents. When
+// the system cannot make the new buffer, the record stays as it was.
+void ResizeBuffer(TextWindowRecord& r, int width, int height) {
+    HBITMAP bitmap = CreateBlackBitmap(r.windowDC, width, height);
+    if (bitmap == nullptr) return;
+    HDC dc = CreateCompatibleDC(r.windowDC);
+    if (dc == nullptr) {
+        DeleteObject(bitmap);
+        return;
+    }
+
+    const int cut = CutForHeight(r, height);
+    const int rowsLeft = r.height - cut;
+    const int keptWidth = width < r.width ? width : r.width;
+    const int keptHeight = height < rowsLeft ? height : rowsLeft;
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    if (keptHeight > 0)
+        BitBlt(dc, 0, 0, keptWidth, keptHeight, r.memoryDC, 0, cut, SRCCOPY);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+
+    // The record's context keeps its font, brush and colours; only the bitmap
+    // in it changes, and savedBitmap is still the one to put back at the end.
+    SelectObject(r.memoryDC, bitmap);
+    DeleteObject(r.backBuffer);
+    r.backBuffer = bitmap;
+    r.width = width;
+    r.height = height;
+    r.cursorY -= cut;
+}
+
 }  // namespace
 
 int QUB_TextSlotOfWindow(HWND window) {
@@ -61,11 +119,10 @@
 void QUB_TextCreateBuffer(TextWindowRecord& r) {
     r.windowDC = GetDC(r.window);
     r.memoryDC = CreateCompatibleDC(r.windowDC);
-    r.backBuffer = CreateCompatibleBitmap(r.windowDC, r.width, r.height);
+    r.backBuffer = CreateBlackBitmap(r.windowDC, r.width, r.height);
     SelectObject(r.memoryDC, GetStockObject(BLACK_BRUSH));
     SelectObject(r.memoryDC, GetStockObject(OEM_FIXED_FONT));
     r.savedBitmap = static_cast<HBITMAP>(SelectObject(r.memoryDC, r.backBuffer));
-    PatBlt(r.memoryDC, 0, 0, r.width, r.height, PATCOPY);
     r.cursorX = 0;
     r.cursorY = 0;
     QUB_TextApplyColours(r);
@@ -193,6 +250,12 @@
         const RECT& u = paint.rcPaint;
         BitBlt(dc, u.left, u.top, u.right - u.left, u.bottom - u.top, r.memoryDC, u.left, u.top,
                SRCCOPY);
+        // A window that could get no buffer of its new size may be larger than
+        // the one it kept: what lies outside that buffer is black.
+        if (u.right > r.width)
+            PatBlt(dc, r.width, u.top, u.right - r.width, u.bottom - u.top, BLACKNESS);
+        if (u.bottom > r.height)
+            PatBlt(dc, u.left, r.height, u.right - u.left, u.bottom - r.height, BLACKNESS);
     }
     EndPaint(window, &paint);
 }
@@ -201,10 +264,12 @@
     const int n = QUB_TextSlotOfWindow(window);
     if (n < 0) return;  // still being created: the slot is filled after creation
     TextWindowRecord& r = qubState.textWindows[n];
-    r.width = width;
-    r.height = height;
-    QUB_TextReleaseBuffer(r);
-    QUB_TextCreateBuffer(r);
+    // A minimised window, or one dragged shut, has no client area. It keeps its
+    // buffer, size and cursor, and printing goes on into that buffer, until it
+    // has an area again; often that is the old size and nothing is to be done.
+    const bool hasArea = width > 0 && height > 0;
+    const bool sameSize = width == r.width && height == r.height;
+    if (hasArea && !sameSize) ResizeBuffer(r, width, height);
     QUB_CollectSnapRects();
     InvalidateRect(window, nullptr, FALSE);
 }
